When an artwork generator test fails, its output says too little to act on. An unreadable PNG gives no libpng reason, and a failed render gives neither the command nor its status. A pixel mismatch gives only a count and one position, and a block comparison gives only a number.

The failure output should carry those missing facts, including the colours of the first wrong pixel and the place of the worst block. The block comparison should also fail cleanly on an image of unexpected size, instead of averaging pixels that are not there. Tolerances and existing checks must stay as they are.

These tests compare generated pictures, so a failure is only useful if its text says what went wrong and where. The present helpers know a good deal at the moment they fail, but they reduce it to a bool, a count or a single double. The person reading the output then has to run the generator again or open the images in an editor to recover facts the test has already computed.

`Decode` is the first case. It returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and in both cases libpng has left its explanation in `png.message`. That text goes away with the local `png`. A missing file, a file that is not a PNG and a truncated one therefore all look the same: "Actual: false" and, at best, a path.

`Render` has the same flaw. It compares the result of `std::system` with 0 and returns only the comparison, so neither the status nor the command survives. The command holds the generator path, the output folder, the font folder and the scale, which is exactly what someone needs in order to repeat the run by hand. Only stdout goes to `/dev/null`, so whatever the generator writes to stderr still appears, but nothing in the assertion connects it to a particular command.

GoogleTest already has a type for this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, and on failure its message is printed beside the expression. If `Decode` and `Render` return it, the form of the call sites stays the same and each call gains the reason. The alternative is an extra `std::string*` parameter for the error, but then every caller has to declare a string and remember to stream it, and a forgotten one loses the reason again.

For `Render` I report the plain value that `std::system` returns. Splitting it into an exit code and a signal needs the platform's wait macros and another header, and the gain is small once the full command is in the message. The text names `std::system`, so nobody should mistake the number for the generator's own exit code.

`Difference` already handles unequal sizes well, and I leave that branch alone. For equal sizes it gives the number of differing pixels and the position of the first. That does not tell a rounding change of one level from a wrong colour, nor one moved letter from a whole repainted panel. I want three more facts: the actual and expected values of the first pixel, the rows and columns that contain all the differences, and the largest difference in any channel.

Take a 12 x 12 image where only the pixel at column 5, row 2 differs, with a committed value of 200, 40, 40, 255 and a rendered value of 199, 40, 40, 255. The present text is "1 pixels differ, the first at (5, 2)". The new text continues with "is rgba(199, 40, 40, 255), expected rgba(200, 40, 40, 255)", then gives columns 5 to 5, rows 2 to 2 and a largest channel difference of 1. That reads at once as a rounding change in a single spot.

The bounds cost almost nothing, because the loop runs row after row. The first differing pixel gives the top row and the most recent one always gives the bottom row, so only the left and right columns need a running minimum and maximum. The function must still return an empty string for equal images, since `ExpectRenderMatchesCommitted` compares against "". The early return for `differing == 0` stays ahead of all the new text, so the initial values of the bounds are never printed.

With the path now inside the message from `Decode`, streaming the same path again after the assertion only repeats it. In `ExpectRenderMatchesCommitted` it is more useful to say whether the rendered or the committed image failed to decode, together with its name and scale. In the size test the extra path after `Decode` can simply go, while the size expectations below it keep theirs.

`LargestBlockDifference` walks frames, blocks and channels and then returns one double. If that number exceeds the limit, the output names the image and the scale but not the frame or the block. For the knob, with 65 frames of 64 x 64 logical pixels, an 8-pixel block size gives 64 blocks per frame, so there are 4160 candidates. I make the function return the largest difference along with its frame, the block's position in logical pixels, the channel and the two means.

An expectation inside the loop would also give the place, but one misplaced frame would then print a failure for many blocks and channels. The largest case alone is enough to start looking, and it keeps one verdict per image and scale. The comparison is still strictly less than `kLargestDifference`, which stays 20, and the strict `>` used to update the record finds the same maximum that `std::max` finds now.

The block comparison also rests on sizes that it does not fully check. Before it runs, the test asserts only `scaled.height`; the width of the scaled image and both dimensions of the 100 % image are taken on trust. Suppose the knob strip at 200 % is 64 pixels wide instead of 128, but has the right height of 8320. The height assertion passes, yet the comparison assumes columns up to 127. In the last row that leads past the end of the `rgba` vector, so the test may crash or report a meaningless mean.

Asserting all four dimensions first turns that into a plain report of 64 against 128 for the knob at 200 %. These expectations follow from the shape table and `EditorImageDevicePixels`: at 100 % that function returns the logical length itself, and the header gives the same rule for the other scales. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size is the very thing to avoid.

No new test case is needed, because the changes concern how the existing cases fail. What has to be pinned down is that correct images still pass: equal pixels give an empty string, a zero status counts as success, and the block limit is unchanged. It is still worth checking the messages once by hand, for instance with a renamed image and with one altered pixel, since a passing run never shows them.

@@ -26,15 +26,21 @@
   std::vector<unsigned char> rgba;  // straight alpha, row after row
 };
 
-bool Decode(const std::string& path, Image* image) {
+// Reads a PNG as RGBA. A failure names the file and gives libpng's reason.
+testing::AssertionResult Decode(const std::string& path, Image* image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << png.message;
   png.format = PNG_FORMAT_RGBA;
   image->width = int(png.width);
   image->height = int(png.height);
   image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  return png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr))
+    return testing::AssertionFailure()
+           << "cannot read the pixels of " << path << " (" << image->width << " x "
+           << image->height << "): " << png.message;
+  return testing::AssertionSuccess();
 }
 
 std::string CommittedSet(int percent) {
@@ -51,34 +57,62 @@
 }
 
 // Runs the generator for every image. Light compression: the pixels are what
-// the committed files hold, and they are all that is compared.
-bool Render(const std::string& out, const char* scale) {
+// the committed files hold, and they are all that is compared. A failure gives
+// the status and the command, to run again by hand.
+testing::AssertionResult Render(const std::string& out, const char* scale) {
   const std::string command = std::string("'") + QUILLET_ARTWORK_GENERATOR + "' '" + out + "' '" +
                               QUILLET_FONT_DIR + "' --scale " + scale + " --quick > /dev/null";
-  return std::system(command.c_str()) == 0;
-}
-
-// Empty when equal, else what differs.
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
+// The pixel whose first channel is at offset, as "rgba(r, g, b, a)".
+std::string PixelText(const Image& image, size_t offset) {
+  std::string text = "rgba(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(int(image.rgba[offset + c]));
+  }
+  return text + ")";
+}
+
+// Empty when equal, else what differs: the sizes, or the first wrong pixel with
+// both colours, the area that holds all of them and the largest difference.
 std::string Difference(const Image& expected, const Image& actual) {
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
-  int differing = 0, first = -1;
+  int differing = 0, first = -1, largest = 0;
+  int left = expected.width, right = -1, bottom = -1;
   for (size_t i = 0; i < expected.rgba.size(); i += 4) {
     if (std::equal(&expected.rgba[i], &expected.rgba[i] + 4, &actual.rgba[i])) continue;
-    if (differing++ == 0) first = int(i / 4);
+    const int pixel = int(i / 4);
+    if (differing++ == 0) first = pixel;
+    left = std::min(left, pixel % expected.width);
+    right = std::max(right, pixel % expected.width);
+    bottom = pixel / expected.width;  // the rows come in order
+    for (size_t c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(int(expected.rgba[i + c]) - int(actual.rgba[i + c])));
   }
   if (differing == 0) return "";
+  const int top = first / expected.width;
+  const size_t offset = size_t(first) * 4;
   return std::to_string(differing) + " pixels differ, the first at (" +
-         std::to_string(first % expected.width) + ", " + std::to_string(first / expected.width) +
-         ")";
+         std::to_string(first % expected.width) + ", " + std::to_string(top) + ") is " +
+         PixelText(actual, offset) + ", expected " + PixelText(expected, offset) +
+         "; they lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", the largest channel difference is " + std::to_string(largest);
 }
 
 void ExpectRenderMatchesCommitted(const std::string& out, int percent, const std::string& name) {
   Image rendered, committed;
   const std::string file = "/" + name + ".png";
-  ASSERT_TRUE(Decode(out + file, &rendered)) << out + file;
-  ASSERT_TRUE(Decode(CommittedSet(percent) + file, &committed)) << CommittedSet(percent) + file;
+  ASSERT_TRUE(Decode(out + file, &rendered))
+      << "the rendered " << name << " at " << percent << " %";
+  ASSERT_TRUE(Decode(CommittedSet(percent) + file, &committed))
+      << "the committed " << name << " at " << percent << " %";
   EXPECT_EQ(Difference(committed, rendered), "") << name << " at " << percent << " %";
 }
 
@@ -97,7 +131,7 @@
     for (const EditorImageShape& shape : kEditorImageShapes) {
       Image image;
       const std::string path = CommittedSet(percent) + "/" + shape.name + ".png";
-      ASSERT_TRUE(Decode(path, &image)) << path;
+      ASSERT_TRUE(Decode(path, &image));
       EXPECT_EQ(image.width, EditorImageDevicePixels(shape.width, percent)) << path;
       EXPECT_EQ(image.height, shape.frames * EditorImageDevicePixels(shape.frameHeight, percent))
           << path;
@@ -127,20 +161,32 @@
   return sum;
 }
 
+// A difference between two block means, and where it lies.
+struct BlockDifference {
+  double value = 0;
+  int frame = 0, x = 0, y = 0;   // the block's corner in its frame, logical pixels
+  int channel = 0;               // index into "RGBA"
+  double base = 0, scaled = 0;   // the two means
+};
+
 // The largest difference between the two images' means over blocks of
-// blockSize logical pixels, frame by frame.
-double LargestBlockDifference(const Image& base, const Image& scaled, const EditorImageShape& shape,
-                              int percent, int blockSize) {
+// blockSize logical pixels, frame by frame. Both images must have the size of
+// the shape at their scale.
+BlockDifference LargestBlockDifference(const Image& base, const Image& scaled,
+                                       const EditorImageShape& shape, int percent, int blockSize) {
   const int pitch = EditorImageDevicePixels(shape.frameHeight, percent);
   const int device = blockSize * percent / 100;
-  double largest = 0;
+  BlockDifference largest;
   for (int f = 0; f < shape.frames; ++f) {
     for (int by = 0; by + blockSize <= shape.frameHeight; by += blockSize) {
       for (int bx = 0; bx + blockSize <= shape.width; bx += blockSize) {
         const auto a = Mean(base, bx, f * shape.frameHeight + by, blockSize, blockSize);
         const auto b =
             Mean(scaled, bx * percent / 100, f * pitch + by * percent / 100, device, device);
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[c] - b[c]));
+        for (int c = 0; c < 4; ++c) {
+          const double value = std::fabs(a[c] - b[c]);
+          if (value > largest.value) largest = {value, f, bx, by, c, a[c], b[c]};
+        }
       }
     }
   }
@@ -160,10 +206,20 @@
       Image base, scaled;
       ASSERT_TRUE(Decode(CommittedSet(100) + "/" + shape.name + ".png", &base));
       ASSERT_TRUE(Decode(CommittedSet(percent) + "/" + shape.name + ".png", &scaled));
-      ASSERT_EQ(scaled.height, shape.frames * EditorImageDevicePixels(shape.frameHeight, percent));
-      EXPECT_LT(LargestBlockDifference(base, scaled, shape, percent, kBlockSize),
-                kLargestDifference)
+      // The blocks are read by the shape's size, so a wrong size ends the test.
+      ASSERT_EQ(base.width, shape.width) << shape.name << " at 100 %";
+      ASSERT_EQ(base.height, shape.frames * shape.frameHeight) << shape.name << " at 100 %";
+      ASSERT_EQ(scaled.width, EditorImageDevicePixels(shape.width, percent))
           << shape.name << " at " << percent << " %";
+      ASSERT_EQ(scaled.height, shape.frames * EditorImageDevicePixels(shape.frameHeight, percent))
+          << shape.name << " at " << percent << " %";
+      const BlockDifference largest =
+          LargestBlockDifference(base, scaled, shape, percent, kBlockSize);
+      EXPECT_LT(largest.value, kLargestDifference)
+          << shape.name << " at " << percent << " %: channel " << "RGBA"[largest.channel]
+          << " of the block at (" << largest.x << ", " << largest.y << ") in frame "
+          << largest.frame << " averages " << largest.scaled << ", in the 100 % set "
+          << largest.base;
     }
   }
 }
